The look-angle tests leave two routes to an object's direction weakly checked. The fixture comparison covers the azimuth and elevation of `LookAnglesOf`, but not those of `HorizonOf`, which the pass search relies on. The `LooksOfSet` test checks only that an error is set and that eight looks came back, so wrong values, or a run that ignores where it was asked to start, would go unnoticed. Please hold `HorizonOf` to the same reference values, check the contents of the looks in a run, and cover runs that begin inside the grid, with and without a refused time.

The fixture loop compares `look.azimuth` and `look.elevation` with the independent values to 0.5 arcsecond, where `look` comes from `LookAnglesOf`. `HorizonOf` is a second function that returns the same two angles from a TEME position and an observer, and it exists for the pass search. A mistake in it, such as an azimuth measured the wrong way round, would leave this comparison green. The inputs it needs are already at hand in the loop, so the gap is cheap to close.

The run test has a different weakness. It calls `LooksOfSet` over the whole grid, expects an error other than `ModelError::None`, and expects eight looks. Nothing reads a field of those looks. Eight default `LookAngles` with every angle at 0 would pass, and so would the right eight in the wrong order. The run also starts at index 0, so a version that ignored its `first` argument would behave identically here.

For `HorizonOf` I compare with the fixture's azimuth and elevation directly, rather than with `look`. Comparing with `look` would only show that two functions of this program agree, and they might share an error. The tolerance stays at 0.5 arcsecond, because the geometry and the reference are the same. The azimuth difference is again multiplied by the cosine of the elevation, since azimuth loses its meaning towards the zenith and a small real displacement there can be a large azimuth difference.

For the runs I have no independent values at the times of this grid, and making some would mean extending the fixture data. The useful statement is instead that a run gives what `LookAnglesOf` gives when each time is propagated alone. `LookAnglesOf` is itself held to the independent route by the fixture loop, so the chain back to the reference is kept. A small helper, `ExpectLooksFrom`, takes the run, the model, the grid and the index of the run's first time, and compares every field of each look. It reads the station and sky from the grid's own slots, so a difference points at the run and not at how the grid was filled.

The helper allows one microdegree for the angles, a metre for the range and a millimetre per second for the range rate. I expect the two computations to match to the last bit, but demanding that would tie the test to how the minutes since the epoch are formed. The allowance costs nothing in strength, because neighbouring times are 60 seconds apart and a low orbit moves hundreds of kilometres in that time. Angle differences go through `AngleDifference`, so a right ascension or azimuth close to 0 or 360 degrees causes no false failure.

The new test uses the same grid start, 10:50 on 2012-09-11 with steps of 60 seconds, because the times accepted there are already established: 10:50 to 10:57 are given and 10:58 is refused. Indices 2 up to but excluding 6 are 10:52 to 10:55, so that run should return four looks and `ModelError::None`. A run that wrongly started at 10:50 could still return four looks, but its first one would be compared with the look at 10:52 and fail.

The second run starts at index 5 and goes to the end of the grid. It should give three looks, for 10:55, 10:56 and 10:57, and then report an error for 10:58. This separates a count made from the start of the run from a count made from the start of the grid, which would be 8. As in the existing test, I only expect the error to differ from `None`, since the particular reason for the refusal is not settled by these checks.

The existing run test keeps both its expectations and also gets its eight looks compared from index 0. The sizes in the new test are asserted fatally, so the helper never goes past the grid there. The helper takes its index as `std::size_t`, so I include `<cstddef>` directly. No program code has to change, and every existing check keeps its tolerance.

@@ -3,6 +3,7 @@
 #include "predict/set_looks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,28 @@
 // The difference of two angles in degrees, folded into -180..180.
 double AngleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// Expects the looks of `run` to be those LookAnglesOf gives at the times of `grid` from `first`
+// on, each propagated alone: to a microdegree, 1 m and 1 mm/s.
+void ExpectLooksFrom(const SetLooks& run, const ModelRecord& model, const TimeGrid& grid,
+                     std::size_t first) {
+    for (std::size_t i = 0; i < run.looks.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const double minutes = MinutesSinceEpoch(model.elements, grid.times[first + i]);
+        TemeState state;
+        ASSERT_EQ(Propagate(model, minutes, state), ModelError::None);
+        const LookAngles alone =
+            LookAnglesOf(state, grid.observer[first + i], grid.sky[first + i]);
+        const LookAngles& look = run.looks[i];
+        EXPECT_NEAR(AngleDifference(look.rightAscension, alone.rightAscension), 0, 1e-6);
+        EXPECT_NEAR(look.declination, alone.declination, 1e-6);
+        EXPECT_NEAR(AngleDifference(look.azimuth, alone.azimuth), 0, 1e-6);
+        EXPECT_NEAR(look.elevation, alone.elevation, 1e-6);
+        EXPECT_NEAR(look.range, alone.range, 1e-3);
+        EXPECT_NEAR(look.rangeRate, alone.rangeRate, 1e-6);
+        EXPECT_EQ(look.sunlit, alone.sunlit);
+    }
 }
 
 } // namespace
@@ -46,6 +69,13 @@
                     0, 0.5 * arcsecond)
             << label;
         EXPECT_NEAR(look.elevation, c.at("elevation"), 0.5 * arcsecond) << label;
+        // The pass search's own route to the same two angles.
+        const Horizon horizon = HorizonOf(state.position, ObserverAt(site, time));
+        EXPECT_NEAR(AngleDifference(horizon.azimuth, c.at("azimuth")) *
+                        std::cos(horizon.elevation * M_PI / 180),
+                    0, 0.5 * arcsecond)
+            << label;
+        EXPECT_NEAR(horizon.elevation, c.at("elevation"), 0.5 * arcsecond) << label;
         EXPECT_NEAR(look.range, c.at("range_km"), 1e-3) << label;
         EXPECT_NEAR(look.rangeRate, c.at("range_rate_km_s"), 1e-6) << label;
         EXPECT_EQ(look.sunlit, c.at("sunlit")) << label;
@@ -64,4 +94,24 @@
     const SetLooks looks = LooksOfSet(model, grid, 0, grid.times.size());
     EXPECT_NE(looks.error, ModelError::None);
     EXPECT_EQ(looks.looks.size(), 8u); // 10:50 to 10:57 given, 10:58 refused
+    ExpectLooksFrom(looks, model, grid, 0);
 }
+
+// A run that begins inside the grid gives the looks of its own times, and an error only when
+// a refused time is among them (the set and times of the test above).
+TEST(LooksOfSet, GivesTheLooksOfItsOwnTimes) {
+    ModelRecord model;
+    ASSERT_EQ(PrepareModel(ExpectedElements("25544"), model), ModelError::None);
+    EarthFixedSite site;
+    ASSERT_TRUE(EarthFixedSiteOf(FixtureStation("4353").position, site));
+    TimeGrid grid = GridTimes(FixtureInstant("2012-09-11T10:50:00Z"), 60, 20);
+    FillGrid(grid, site, 0, grid.times.size());
+    const SetLooks within = LooksOfSet(model, grid, 2, 6);
+    EXPECT_EQ(within.error, ModelError::None);
+    ASSERT_EQ(within.looks.size(), 4u); // 10:52 to 10:55
+    ExpectLooksFrom(within, model, grid, 2);
+    const SetLooks stopped = LooksOfSet(model, grid, 5, grid.times.size());
+    EXPECT_NE(stopped.error, ModelError::None);
+    ASSERT_EQ(stopped.looks.size(), 3u); // 10:55 to 10:57 given, 10:58 refused
+    ExpectLooksFrom(stopped, model, grid, 5);
+}
